The shell benchmarks cannot be used to judge the key handling against its stated goals. The program does not build, because its silent menu presenter lacks one of the pop-up calls the interface requires. The 2 ms goal applies to each shortcut key, yet the reported p99 pools the presses of all keys, so one slow key can go unnoticed. The per-event figure is named in microseconds but comes out in seconds. The engine rig's view also stores focus and update calls for a whole run. Make it build, report the slowest key's p99 and name that key, give the per-event figure in microseconds, and keep no view records.

I start with the build, since no figure exists without it. IMenuPresenter declares three pure virtual functions: PopUp, PopUpWithDefault and PopUpOnScreen. NullMenus overrides only the first and the last, so it is still an abstract class. EngineRig holds a NullMenus by value, and an abstract class cannot be a member, so the compiler rejects the file.

The repair is the missing override, which returns an empty string like its two neighbours. An empty string is what the interface defines as "none was chosen", so no command follows from a pop-up and nothing waits for a user. The comment above the struct speaks of both calls, so it has to say three. Switching to RecordingMenuPresenter would also compile, but that class appends to a vector on each pop-up, which is what a silent menu presenter is meant to avoid.

The second problem is the p99 of the shortcut benchmark. Its comment says that each key is timed on its own and gives a goal of 2 ms. The loop does time each Form_KeyDown separately, but every duration goes into the single vector us. That vector is sorted once and one element is taken from it, so the counter describes the mixture of keys and not any key in particular.

The table holds twenty key and shift pairs, so each pair supplies 5 % of the samples. The slowest 1 % of the pool therefore corresponds to a fifth of one key's presses. If one key is slow in fewer than a fifth of its presses and the others are quick, the counter does not show it at all.

A concrete case makes this plain. Take 2000 passes, which is 100 presses per pair, and let one pair need 3000 us in 15 of its 100 presses while everything else takes 50 us. The present code reads index 2000 * 99 / 100 = 1980 of the sorted pool. The 15 slow samples occupy indices 1985 to 1999, so p99_us is 50 and the goal looks met, although that key misses it in 15 % of its presses.

With one vector per table entry, the same run gives the slow key 100 samples of its own. The index is 100 * 99 / 100 = 99, which lies among the slow samples, so its p99 is 3000 us. The other keys give 50. Reporting the largest of the twenty values puts 3000 into p99_us, and the goal is visibly missed.

I keep the counter name p99_us, because it is still a p99 in microseconds and it is the number to hold against 2 ms. What changes is its meaning: it is now the worst key's value, so it can be higher than the pooled one for the same behaviour. A bare maximum would leave the reader guessing which key to look at, so the benchmark's label names the key code and the shift state. Twenty separate counters would also work, but they would make the console row unreadable.

Another option is to register the benchmark once per key. I decide against it because each run would then press the same key over and over on one rig. The present loop walks the table in order, so a key meets the state that the other keys left behind, and a volume key does not simply sit at its limit. Keeping the loop and splitting only the samples preserves that sequence of presses.

Small sample counts need care. The index rule stays size * 99 / 100, and for a non-empty vector it is always below size, so the std::min guard is no longer needed. For 100 samples or fewer the rule picks the maximum, which is now reached below 2000 passes or so instead of at 100. That makes a very short run stricter and noisier, but quick keys probably get far more passes than that. A run with fewer than twenty passes leaves some vectors empty, and those have to count as 0 so that they never win. With no pass at all the counter stays absent, as it is today.

The third problem is the unit of per_event_us. The counter is given 10000.0 * state.iterations() with kIsRate and kInvert, so the library divides the events by seconds and then inverts the result. That yields seconds per event. The comment beside it says so itself: 100,000 events in 1 s come out as 0.00001. The console may print this with a micro prefix, but machine-readable output carries the plain 0.00001 under a name that ends in _us, while p99_us really is in microseconds.

Counting the events in millions corrects it without touching the flags. Ten passes are 100,000 events, or 0.1 million. Over 1 s the rate is 0.1, and its inverse is 10, which is the 10 us that the goal is written in. I could compute the value by hand from a clock of my own, but the library already knows the measured time, so scaling the count is smaller and safer. Anyone who has saved the old values will see them grow by a factor of one million, and that follows directly from the correction.

The last point is the view in EngineRig. RecordingView appends to focused on every Focus call and to updates on every SetUpdatesEnabled call. The shortcut loop clears the log once it passes 1000 entries, precisely so that it does not grow with the number of passes, but nothing there clears those two vectors. If a key's command moves the focus, which I expect some do, the strings and the occasional reallocation fall inside the timed call.

Clearing the two vectors next to the log would be possible, but it would have to be repeated wherever the rig is used. A view that drops every call fits better, as NullGrid and NullMenus already sit beside it in the rig. Its WindowVisible has to answer true, because that is RecordingView's default and the shell should take the same paths as before. The call log stays as it is, since the recording shell calls and hooks still need it.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The program should compile and list its benchmarks. A run limited to a handful of passes should finish with a p99 and a label that names one of the keys actually pressed. In JSON output, per_event_us should equal the time of one pass in microseconds divided by 10,000, taking the CPU time that the library uses for rates. A temporary sleep in the handling of one key, taken on a minority of its presses, should raise p99_us and put that key into the label.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include <memory>
@@ -61,10 +62,25 @@
     double CursorY() const override { return y; }
 };
 
-// Both calls return an empty string at once, so nothing waits for a user to choose an entry.
+// All three calls return an empty string at once, so nothing waits for a user to choose an entry.
 struct NullMenus : zv::IMenuPresenter {
     std::string PopUp(const std::string&, int, int) override { return {}; }
+    std::string PopUpWithDefault(const std::string&, int, int, const std::string&) override { return {}; }
     std::string PopUpOnScreen(const std::string&, int, int) override { return {}; }
+};
+
+// A view that keeps nothing: a recording one would store each focus and update call, and its lists
+// would grow with the number of passes inside the timed calls. The window always counts as shown,
+// so the shell does the work it does for a visible window.
+struct NullView : zv::IMainView {
+    void Focus(const std::string&) override {}
+    bool WindowVisible() const override { return true; }
+    void SetUpdatesEnabled(bool) override {}
+    void ControlsChanged() override {}
+    void RefreshCaption() override {}
+    void ApplyMainCaptions() override {}
+    void ApplyMainFont() override {}
+    void ApplyStartPictures() override {}
 };
 
 void BM_FormResizeWidgets(benchmark::State& state) {
@@ -93,7 +109,7 @@
     zv::App app;
     zv::test::CallLog log;
     zv::test::RecordingShellCalls calls{log};
-    zv::test::RecordingView view;
+    NullView view;
     NullGrid grid;
     NullMenus menus;
     DragPointer pointer;
@@ -147,9 +163,20 @@
 }
 BENCHMARK(BM_LoadAndExit)->Unit(benchmark::kMillisecond);
 
+// The 99th percentile of one key's samples, which it sorts in place. A key without samples (a run
+// of fewer passes than there are keys) gives 0, so it is never taken for the slowest.
+double P99(std::vector<double>& samples) {
+    if (samples.empty()) return 0;
+    std::sort(samples.begin(), samples.end());
+    // The index needs the sorted order: 1000 samples give 1000 * 99 / 100 = 990. It is below
+    // size() for any number of samples from 1 up.
+    return samples[samples.size() * 99 / 100];
+}
+
 // The shortcut dispatcher for keys whose commands load nothing (volumes, the
 // mixer keys, the chord bar, locators, the lock), on null back ends. Each
-// key is timed on its own; the p99 is reported as a counter (goal: 2 ms).
+// key is timed on its own and has its own p99; the highest of them is
+// reported as a counter (goal: 2 ms), and the label names its key.
 const std::pair<int, int> kNonLoadingKeys[] = {
     {33, 1}, {34, 1}, {77, 0}, {77, 3}, {67, 0}, {73, 0}, {88, 0}, {87, 0}, {52, 0}, {53, 1},
     {65, 0}, {66, 0}, {68, 0}, {85, 0}, {46, 0}, {81, 0}, {27, 0}, {187, 1}, {189, 1}, {90, 0},
@@ -160,25 +187,39 @@
     zv::test::RecordingShellHooks hooks{r.log};
     hooks.Install(r.app);
     r.app.core.lang.UiText.assign(900, "text");
-    std::vector<double> us;
+    // One list of samples per table entry. In a common list each key would be a small share of the
+    // samples, and a key that is slow in some of its presses would stay above the p99 unseen.
+    std::vector<double> us[std::size(kNonLoadingKeys)];
     size_t i = 0;
     for (auto _ : state) {
         // The keys are taken in table order and wrap around after the last. The rig is shared by
         // all passes, so a key meets whatever state the earlier ones left.
-        const auto [key, shift] = kNonLoadingKeys[i++ % std::size(kNonLoadingKeys)];
+        const size_t entry = i++ % std::size(kNonLoadingKeys);
+        const auto [key, shift] = kNonLoadingKeys[entry];
         const auto t0 = std::chrono::steady_clock::now();
         r.shell.Form_KeyDown(key, shift);
         // The clock is read before push_back runs, so growth of the vector stays out of the
         // sample, though not out of the library's own iteration time.
-        us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+        us[entry].push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
         // The recording log would otherwise grow with the number of passes. Clearing it comes
         // after the sample is taken.
         if (r.log.size() > 1000) r.log.clear();
     }
-    std::sort(us.begin(), us.end());
-    // The index needs the sorted order: 1000 samples give 1000 * 99 / 100 = 990. The empty check
-    // keeps size() - 1 from wrapping around.
-    if (!us.empty()) state.counters["p99_us"] = us[std::min(us.size() - 1, us.size() * 99 / 100)];
+    // Without a single pass there is nothing to report.
+    if (i == 0) return;
+    size_t slowest = 0;
+    double worst = 0;
+    for (size_t entry = 0; entry < std::size(us); ++entry) {
+        const double p99 = P99(us[entry]);
+        if (p99 > worst) {
+            worst = p99;
+            slowest = entry;
+        }
+    }
+    state.counters["p99_us"] = worst;
+    const auto [slowKey, slowShift] = kNonLoadingKeys[slowest];
+    state.SetLabel("slowest key " + std::to_string(slowKey) + " shift " + std::to_string(slowShift));
 }
 BENCHMARK(BM_ShortcutKeyNonLoading)->Unit(benchmark::kMicrosecond);
 
@@ -212,10 +253,12 @@
         }
         r.log.clear();
     }
-    // The rate is events divided by seconds, and the invert flag turns it into time per event:
-    // 100,000 events in 1 s come out as 0.00001 s, which is 10 us.
+    // The events are counted in millions, so the rate is millions of events per second and the
+    // invert flag turns it into microseconds per event: 100,000 events in 1 s are a rate of 0.1,
+    // which comes out as 10.
     state.counters["per_event_us"] =
-        benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(10000.0 / 1e6 * state.iterations(),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_TranslateAndDispatch10k)->Unit(benchmark::kMillisecond);
 
